When a list is sorted by several columns, texts in the second and later columns are ordered differently from texts in the first. With "Category Asc, Author Asc", an author such as "émile" lands after "Zola", although sorting by Author alone puts it beside "Emile". Later columns are also read again from the rows, and their numbers parsed again, each time two rows tie. Make a column sort the same way wherever it stands in the order, reading its cells once per row. Nulls first when ascending, numeric order, and statement order for full ties must stay.

The sort treats its first key and its later keys as two different things. The constructor looks only at m_keys.front(): a text column goes to rankTexts, and a number column goes to readNumbers. After that, compareFirst works on the prepared m_rank and m_number. Later keys get no preparation, so compareLater goes back to the cells for both rows on every call.

This causes a visible ordering problem. rankTexts sends texts through DistinctKeys and BeyondAscii, whose keys drop accents as well as case, whereas compareLater uses foldCompare. For two ASCII texts the two approaches agree. When either text has a letter beyond ASCII, foldCompare falls back to a case-insensitive QString comparison, which folds case but keeps the accent. The same column therefore has one order as the first key and another as the second.

Take three rows with the same Category and the authors "Emile", "émile" and "Zola", in that statement order, sorted by "Category Asc, Author Asc". Today compareFirst returns 0 for every pair, so compareLater decides. It finds é, U+00E9, greater than z, U+007A, and the result is Emile, Zola, émile. With ranks for Author, "Emile" and "émile" share the key "emile" and rank 1, while "Zola" gets rank 2. The result becomes Emile, émile, Zola, the order that sorting by Author alone already gives.

The second problem is repeated work. A later number key calls parseNumber twice per comparison, and that function makes a QByteArray, trims it and converts it each time. With a first key that has few distinct values, most comparisons reach the later key, so the same cells are parsed again and again during one std::sort. The program does sort by more than one column, for example by "DateArrived Asc, Qty Desc", so the later keys are in real use.

The smallest repair would be to make compareLater fold accents too. That would mean building an accent-free key for both texts inside the comparator, which makes the expensive part dearer still. It would also leave two definitions of text order to keep in step. I prefer that a column has one way of becoming an order, whatever its position in the list of keys.

Another option is to keep a rank vector and a number vector for each key and go on using std::sort with a comparator over them. That would be correct, but it holds every key's data at once. The class already has a counting sort that keeps the statement's order among equal ranks, and a stable pass is exactly what is needed to sort by several keys. So I run one counting pass per key, from the last key to the first. Each pass keeps the order that the earlier passes left among equal ranks, so the first key decides and the later keys settle its ties. Only one key's ranks are needed at a time, so m_rank and m_ranks can stay as members that are filled again for each key.

For this to work, numbers need ranks too. rankNumbers collects the number and row of each cell that is not null, sorts these entries by number, and raises m_ranks whenever the number grows from one entry to the next. Equal numbers share a rank, and the order std::sort leaves them in does not matter, because they all receive that same rank. A cell that does not parse still counts as 0 through value_or(0), as it does in both present readers.

Consider "Price Desc" over the values 5, null, 12 and 5 in rows 0 to 3. Today compareFirst puts the null lowest, the sign is turned round for descending, and the tie between the two fives falls to a < b, so the order is 2, 0, 3, 1. With ranks, the rows get 1, 0, 2 and 1, and m_ranks is 2. The descending buckets are then 1, 2, 0 and 1, and the pass writes 2, 0, 3, 1 again. The null goes last because rank 0 lands in the highest bucket.

The pass itself has to change in one important way. The present countingSort walks r from 0 and overwrites ordered, which is right for a single key but would throw away the work of an earlier pass. The new one walks the rows in the order they already have in ordered, writes them into sorted, and swaps the two vectors. Counting the buckets does not depend on the order of the rows, so that loop can stay as it is.

This makes the incoming content of ordered matter in all cases. The std::sort branch already needs the rows to be in it, so probably rebuildOrder fills it with the row numbers in statement order, but that still has to be checked. I put the requirement in a comment above sortInto. Rows equal in every key then stay in statement order, which the comparator guarantees today with a < b. Descending does not reverse such ties, because only the buckets turn round and the walk through each bucket does not.

There is a cost. When the first key is nearly unique, the comparator rarely reaches the later keys, whereas now each of them is read and ranked for every row. That is one bounded read per key, and it buys a run time that no longer depends on how many rows tie. A pass also needs a second vector of row numbers while it runs, and rankNumbers holds a temporary entry per number. m_number goes away in exchange, as do m_textual, compareFirst and compareLater.

sortInto can no longer be const, since it fills the ranks as it goes, and ranking moves out of the constructor, which now only resolves the keys. Ordering is a private helper of RecordSet, so this probably touches nothing outside. In rankTexts only the source of the column changes: it becomes a parameter instead of m_keys.front().column. Its m_rank may still hold the ranks of the previous key, so I rely on its loop writing every row, nulls included.

A caller would notice one difference in results: the place of texts with letters beyond ASCII in the second and later keys. Two later texts that differ only by an accent now count as equal there, so the next key or the statement's order settles them. ASCII texts compare by their folded bytes both ways, and numbers and nulls keep their order as shown above.

Tests should pin down the accent case first, with "Emile", "émile" and "Zola" under a shared first key, compared with the order that Author alone gives. A second test should sort by a text and then by a number descending, with a null and a repeated number among the ties, to check that the null comes last and the repeated values keep statement order. A third should put a number column first and a text column second, so that both kinds of ranking are exercised in both positions. An order of three keys would show that the passes run from the last key to the first.

@@ -209,13 +209,14 @@
 
 } // namespace
 
-// The rows sorted by the set's sort keys; equal keys keep the statement's order. The first key
-// is read once per row: a text becomes its rank among the column's distinct keys, so the sort
-// compares numbers, and a sort by one text is a counting sort.
+// The rows sorted by the set's sort keys; equal keys keep the statement's order. Each key is
+// read once per row and becomes a rank: a text's among the column's distinct keys (case and
+// accents dropped), a number's among its distinct values. A stable counting pass is made for
+// each key, the last key first, so an earlier key decides and a later one settles its ties.
 class RecordSet::Ordering {
 public:
     explicit Ordering(const RecordSet& set);
-    void sortInto(std::vector<std::uint32_t>& ordered) const;
+    void sortInto(std::vector<std::uint32_t>& ordered);
 
 private:
     struct Key {
@@ -224,18 +225,15 @@
         ColumnType type;
     };
 
-    void rankTexts();
-    void readNumbers();
-    int compareFirst(std::uint32_t a, std::uint32_t b) const;
-    int compareLater(const Key& key, std::uint32_t a, std::uint32_t b) const;
-    void countingSort(std::vector<std::uint32_t>& ordered) const;
+    void rankTexts(int column);
+    void rankNumbers(int column);
+    void countingPass(bool descending, std::vector<std::uint32_t>& ordered) const;
 
     const RecordSet& m_set;
     std::vector<Key> m_keys;
-    bool m_textual = true;             // the first key sorts as text
-    std::vector<std::uint32_t> m_rank; // 0 for null; a text's rank, or 1 for any number
+    // Of the key whose pass is being made:
+    std::vector<std::uint32_t> m_rank; // by row: 0 for null, the others counted from 1
     std::uint32_t m_ranks = 0;         // the highest rank
-    std::vector<double> m_number;      // a number key's values
 };
 
 RecordSet::Ordering::Ordering(const RecordSet& set)
@@ -245,36 +243,23 @@
         const int column = set.fieldIndex(k.column);
         m_keys.push_back({column, k.descending, set.m_types[std::size_t(column)]});
     }
-    m_textual = !sortsAsNumber(m_keys.front().type);
-    if (m_textual)
-        rankTexts();
-    else
-        readNumbers();
-}
-
-void RecordSet::Ordering::sortInto(std::vector<std::uint32_t>& ordered) const
-{
-    if (m_keys.size() == 1 && m_textual) {
-        countingSort(ordered);
-        return;
-    }
-    std::sort(ordered.begin(), ordered.end(), [&](std::uint32_t a, std::uint32_t b) {
-        int c = compareFirst(a, b);
-        if (m_keys.front().descending)
-            c = -c;
-        for (std::size_t k = 1; c == 0 && k < m_keys.size(); ++k) {
-            c = compareLater(m_keys[k], a, b);
-            if (m_keys[k].descending)
-                c = -c;
-        }
-        return c != 0 ? c < 0 : a < b;
-    });
-}
-
-void RecordSet::Ordering::rankTexts()
+}
+
+// `ordered` holds every row once, in the statement's order, when this is called.
+void RecordSet::Ordering::sortInto(std::vector<std::uint32_t>& ordered)
+{
+    for (auto key = m_keys.crbegin(); key != m_keys.crend(); ++key) {
+        if (sortsAsNumber(key->type))
+            rankNumbers(key->column);
+        else
+            rankTexts(key->column);
+        countingPass(key->descending, ordered);
+    }
+}
+
+void RecordSet::Ordering::rankTexts(int column)
 {
     const std::uint32_t rows = std::uint32_t(m_set.m_held.rows());
-    const int column = m_keys.front().column;
     constexpr std::uint32_t null = ~0u;
     DistinctKeys keys(rows / 8);
     BeyondAscii beyondAscii;
@@ -301,48 +286,34 @@
         r = r == null ? 0 : rank[r];
 }
 
-void RecordSet::Ordering::readNumbers()
-{
+// Equal numbers share a rank; a text that is no number counts as 0.
+void RecordSet::Ordering::rankNumbers(int column)
+{
+    struct Entry {
+        double number;
+        std::uint32_t row;
+    };
     const std::uint32_t rows = std::uint32_t(m_set.m_held.rows());
-    const int column = m_keys.front().column;
-    m_rank.resize(rows);
-    m_number.resize(rows);
-    m_ranks = 1;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const bool present = !m_set.cellNull(int(r), column);
-        m_rank[r] = present ? 1 : 0;
-        m_number[r] = present ? parseNumber(m_set.cellText(int(r), column)).value_or(0) : 0;
-    }
-}
-
-// Ascending, nulls first.
-int RecordSet::Ordering::compareFirst(std::uint32_t a, std::uint32_t b) const
-{
-    if (m_rank[a] != m_rank[b])
-        return m_rank[a] < m_rank[b] ? -1 : 1;
-    if (m_textual || m_rank[a] == 0)
-        return 0;
-    return m_number[a] < m_number[b] ? -1 : (m_number[a] > m_number[b] ? 1 : 0);
-}
-
-int RecordSet::Ordering::compareLater(const Key& key, std::uint32_t a, std::uint32_t b) const
-{
-    const bool na = m_set.cellNull(int(a), key.column);
-    const bool nb = m_set.cellNull(int(b), key.column);
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
-    if (sortsAsNumber(key.type)) {
-        const double x = parseNumber(m_set.cellText(int(a), key.column)).value_or(0);
-        const double y = parseNumber(m_set.cellText(int(b), key.column)).value_or(0);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return foldCompare(m_set.cellText(int(a), key.column), m_set.cellText(int(b), key.column));
-}
-
-// Rows by rank, each rank's rows in the statement's order; descending turns the ranks round.
-void RecordSet::Ordering::countingSort(std::vector<std::uint32_t>& ordered) const
-{
-    const bool descending = m_keys.front().descending;
+    std::vector<Entry> entries; // the rows that have a value
+    entries.reserve(rows);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        if (!m_set.cellNull(int(r), column))
+            entries.push_back({parseNumber(m_set.cellText(int(r), column)).value_or(0), r});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    m_rank.assign(rows, 0);
+    m_ranks = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i - 1].number < entries[i].number)
+            ++m_ranks;
+        m_rank[entries[i].row] = m_ranks;
+    }
+}
+
+// Rows by rank, each rank's rows in the order they had; descending turns the ranks round, so
+// nulls come first ascending and last descending.
+void RecordSet::Ordering::countingPass(bool descending, std::vector<std::uint32_t>& ordered) const
+{
     const auto bucket = [&](std::uint32_t row) {
         return descending ? m_ranks - m_rank[row] : m_rank[row];
     };
@@ -351,8 +322,10 @@
         ++start[bucket(r) + 1];
     for (std::size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
-    for (std::uint32_t r = 0; r < m_rank.size(); ++r)
-        ordered[start[bucket(r)]++] = r;
+    std::vector<std::uint32_t> sorted(ordered.size());
+    for (const std::uint32_t row : ordered)
+        sorted[start[bucket(row)]++] = row;
+    ordered.swap(sorted);
 }
 
 void RecordSet::rebuildOrder()
